Every height grid that the walkable-ground tests generate has its south-west corner at the world's zero point. A mix-up of world coordinates and distances from the map's edge would therefore pass unnoticed.

The tests should also run on maps that lie across the zero point and far from it on either side. They should cover the flood grid with its seed and portal cells, the flood, the traced loops, the terrain segments and loop simplification. The ground tile map needs checks for map rectangles that start outside and inside the room. Every present check must stay.

The test helper `Heights` generates the samples for a map and turns them into a `PathFloodInput`. Its `Input` sets `in.corner = {0, North()}`, where `North()` is the map's extent from south to north. The west edge is therefore always at x = 0 and the south edge always at y = 0. Nothing in the helper lets a test place a map anywhere else.

That hides a whole class of mistakes. `PathFloodInput::corner` is documented as the map's north-west corner (x0, y1), so the code has to subtract it when it turns a seed into a cell and add it again when it writes a loop point. With x0 = 0, forgetting x0 changes nothing. With the south edge at 0, the corner's y equals the map's extent, so confusing the two changes nothing either.

A concrete input shows this. A seed at (700, 700) on a 16-sample map lies in the cell that spans 672 to 768 on both axes. If x0 were dropped somewhere, the present tests would still see that cell, because x0 is 0. With the south-west corner at (-19200, -6720), the same seed is at (-18500, -6020) and its cell spans -18528 to -18432 in x and -6048 to -5952 in y. Code that ignored the corner would then end up far outside the map.

I give `Heights` a public `origin` member, the map's south-west corner in the world, with (0, 0) as its default. `Input` adds it to the corner. The height function keeps receiving coordinates measured from the map's own south-west corner, so moving a map never changes its samples. Tests that do not set `origin` get exactly the input they get today.

An alternative is to pass world coordinates to the height function and make every lambda subtract the origin. That would put an offset into each ramp and crater formula, and a slip there would look like a bug in the engine. Another option is a parameterised gtest suite. The cases here are already loops over tables with `SCOPED_TRACE`, though, so a loop over origins fits better and leaves the existing test names alone.

The origins live in one table, `TEST_ORIGINS`, with four entries: the zero point, (-480, -672), (9600, 4800) and (-19200, -6720). The second puts the zero point inside the map, so coordinates change sign within it. The third is wholly positive and the fourth wholly negative for the map sizes used here. The zero point stays in the table, so each check that runs today still runs with today's values.

All the origins are multiples of `PATH_CELL`. Cell corners then remain whole numbers that a float holds exactly, and differences between them are exact too. Without that, a moved map could differ from the unmoved one by rounding, and the tests would need tolerances. With it, I can compare the west and north edges, the triangle flags and the angles with `EXPECT_EQ`.

The central new test builds one map at the zero point, floods it and keeps the grid as a reference. The map is 14 by 12 samples, so swapped dimensions would show. It is flat west of x = 576 and rises at 60 degrees east of that, with one seed on each part and a portal line on the slope. At each origin the grid must start one cell outside the corner, have 16 columns and 14 rows, and match the reference triangle by triangle after the flood.

Comparing two grids could pass trivially if both were wrong in the same way, for example if neither were flooded. I therefore also require the first seed's cell to carry both `PATH_TRI_SEED` and `PATH_TRI_REACHED` at each origin. The expectation about the ring follows from the description of `PathFloodGrid`, which has one cell outside the map on every side and cell (0, 0) at (west, north).

For the loop test I wrap the existing body in the origin loop and move the seed and the `maxX` limit along with the map. The area bounds need no change, because the shoelace sum of a closed loop does not depend on where the loop lies. For the cliff case, `maxX` is 1056 at the zero point and 10656 at (9600, 4800). I do not compare the moved loops point by point with the unmoved ones, since how simplification rounds along a chord is not something the header promises.

The terrain segment test gains the origin loop and one sharper check. Today the seed on the cliff only has to give four segments, wherever they are. I also want both ends of each segment to lie inside the seed's own cell, 672 to 768 from the map's south-west corner on both axes. This ties the emitted walls to a place in the world, which a count cannot do.

`PathSimplifyLoop` receives both a grid and loop points in world coordinates, so the two have to move together. I shift the square loops by the origin before the call and subtract the origin again before comparing with the expected corners. The subtraction is exact, so the comparison can remain an equality. A one-cell square still has to vanish and a six-cell square still has to keep five points.

The tile map is a separate function, but its rectangle can raise the same question. I add two rectangles around the room 0 to 1000. The first runs from -500 to 1420 and gives 20 tiles a side, and the zero point lies in column 5, because 500 / 96 is about 5.2. The second runs from 310 to 1270 and gives 10 tiles a side, so the room begins west and south of the grid and its spans must be clipped, as the header says they are.

In those two cases I judge only the tiles that lie wholly inside or wholly outside the room. A tile crossed by a wall depends on how the rasteriser treats partial cover, and the header does not spell that out for every side. In the first rectangle this still requires columns 0 to 4 to stay 1 and the tiles in columns 6 to 14 of rows 5 to 13 to be 0. A shift by two whole tiles in either direction would break one of those two expectations.

@@ -1,6 +1,7 @@
 // PathWalkableTest.cpp: the ground's walls from generated heights (flat ground, ramps, a crater, a cliff):
 // slope classes in both modes, seed and portal cells, the border ring, the flood's steepness rule, the
-// traced loops, the fixed shuffle; and the ground tile map's size and bounds.
+// traced loops, the fixed shuffle, maps on and away from the world's zero point; and the ground tile map's
+// size, bounds and place.
 #include "Engine/Map/Path/PathWalkable.h"
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathData.h"
@@ -20,11 +21,16 @@
 
 constexpr float DEG = 3.14159265f / 180.0f;
 
-// Heights of samplesX x samplesY samples from f(x, y) in world units (y up from the map's south edge), the
-// map's north-west corner at (0, 96 * (samplesY - 1)).
+// Where the tests put a map's south-west corner: on the world's zero point, so that the map lies across it,
+// and far from it on either side. Multiples of PATH_CELL: every cell corner stays an exact float.
+constexpr MathVec2 TEST_ORIGINS[] = {{0, 0}, {-480, -672}, {9600, 4800}, {-19200, -6720}};
+
+// Heights of samplesX x samplesY samples from f(x, y) in world units from the map's south-west corner (y
+// up), the map's north-west corner 96 * (samplesY - 1) north of origin. Moving origin keeps the samples.
 struct Heights {
     unsigned sx, sy;
     std::vector<float> h;
+    MathVec2 origin = {0, 0}; // the map's south-west corner in the world
     Heights(unsigned x, unsigned y, const std::function<float(float, float)>& f) : sx(x), sy(y), h(x * y) {
         for (unsigned r = 0; r < sy; ++r)
             for (unsigned c = 0; c < sx; ++c) h[r * sx + c] = f(c * PATH_CELL, North() - r * PATH_CELL);
@@ -37,7 +43,7 @@
         in.samplesX = sx;
         in.samplesY = sy;
         in.heights = h.data();
-        in.corner = {0, North()};
+        in.corner = {origin.x, origin.y + North()};
         in.seedCount = unsigned(seeds.size());
         in.seeds = seeds.data();
         in.portalPointCount = unsigned(portals.size());
@@ -51,10 +57,52 @@
     return Heights(n, n, [=](float x, float) { return offset - x * tanf(degrees * DEG); });
 }
 
+// Points given from a map's south-west corner, in the world.
+MathVec2 Moved(MathVec2 p, MathVec2 origin) {
+    return {p.x + origin.x, p.y + origin.y};
+}
+std::vector<MathVec2> MovedAll(std::vector<MathVec2> points, MathVec2 origin) {
+    for (MathVec2& p : points) p = Moved(p, origin);
+    return points;
+}
+
 // The cell (col, row) of the flood grid holding a world point.
 void CellOf(const PathFloodGrid& g, MathVec2 p, unsigned* col, unsigned* row) {
     *col = unsigned((p.x - g.west) / PATH_CELL);
     *row = unsigned((g.north - p.y) / PATH_CELL);
+}
+
+TEST(PathWalkable, GridAndFloodMoveWithTheMap) {
+    // Flat west of x = 576, a 60 degree slope east of it; a seed on each part, a portal line on the slope.
+    Heights h(14, 12, [](float x, float) { return x <= 576 ? 0.0f : -(x - 576) * tanf(60 * DEG); });
+    const std::vector<MathVec2> seeds = {{200, 500}, {1000, 300}};
+    const std::vector<MathVec2> portals = {{700, 800}, {1100, 800}};
+    PathFloodGrid home;
+    ASSERT_EQ(PathFloodGridBuild(h.Input(0, seeds, portals), &home), 1u);
+    PathFloodFrom(&home, seeds[0]);
+    for (const MathVec2 origin : TEST_ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        h.origin = origin;
+        const std::vector<MathVec2> movedSeeds = MovedAll(seeds, origin);
+        const std::vector<MathVec2> movedPortals = MovedAll(portals, origin);
+        PathFloodGrid g;
+        ASSERT_EQ(PathFloodGridBuild(h.Input(0, movedSeeds, movedPortals), &g), 1u);
+        // The border ring lies one cell outside the map.
+        EXPECT_EQ(g.west, origin.x - PATH_CELL);
+        EXPECT_EQ(g.north, origin.y + h.North() + PATH_CELL);
+        ASSERT_EQ(g.cols, 16u);
+        ASSERT_EQ(g.rows, 14u);
+        PathFloodFrom(&g, movedSeeds[0]);
+        unsigned col, row;
+        CellOf(g, movedSeeds[0], &col, &row);
+        EXPECT_EQ(g.At(col, row, 0).flags & (PATH_TRI_SEED | PATH_TRI_REACHED),
+                  PATH_TRI_SEED | PATH_TRI_REACHED);
+        ASSERT_EQ(g.tris.Count(), home.tris.Count());
+        for (unsigned i = 0; i < g.tris.Count(); ++i) {
+            EXPECT_EQ(g.tris[i].flags, home.tris[i].flags) << i;
+            EXPECT_EQ(g.tris[i].angle, home.tris[i].angle) << i;
+        }
+    }
 }
 
 TEST(PathWalkable, SlopeClassesFollowTheThresholdsOfBothModes) {
@@ -207,50 +255,69 @@
          1056},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PathFloodGrid g;
-        ASSERT_EQ(PathFloodGridBuild(c.heights.Input(0, {c.seed}), &g), 1u);
-        PathFloodFrom(&g, c.seed);
-        TArray<PathLoopPoint> points;
-        ASSERT_EQ(PathFloodTrace(g, &points), 1u);
-        const auto loops = Loops(points);
-        ASSERT_EQ(loops.size(), 1u);
-        const std::vector<MathVec2>& loop = loops[0];
-        ASSERT_GE(loop.size(), 4u);
-        EXPECT_EQ(loop.front().x, loop.back().x);
-        EXPECT_EQ(loop.front().y, loop.back().y);
-        const double area = SignedArea(loop);
-        EXPECT_LT(area, 0) << "clockwise, the flooded side on the right";
-        EXPECT_GE(-area, c.minArea);
-        EXPECT_LE(-area, c.maxArea);
-        EXPECT_TRUE(PointInPolygon(c.seed, loop.data(), unsigned(loop.size()) - 1));
-        for (const MathVec2& p : loop) EXPECT_LE(p.x, c.maxX);
-        for (size_t i = 0; i + 1 < loop.size(); ++i)
-            EXPECT_FALSE(loop[i].x == loop[i + 1].x && loop[i].y == loop[i + 1].y);
+        for (const MathVec2 origin : TEST_ORIGINS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin.x << ", " << origin.y);
+            Heights heights = c.heights;
+            heights.origin = origin;
+            const MathVec2 seed = Moved(c.seed, origin);
+            PathFloodGrid g;
+            ASSERT_EQ(PathFloodGridBuild(heights.Input(0, {seed}), &g), 1u);
+            PathFloodFrom(&g, seed);
+            TArray<PathLoopPoint> points;
+            ASSERT_EQ(PathFloodTrace(g, &points), 1u);
+            const auto loops = Loops(points);
+            ASSERT_EQ(loops.size(), 1u);
+            const std::vector<MathVec2>& loop = loops[0];
+            ASSERT_GE(loop.size(), 4u);
+            EXPECT_EQ(loop.front().x, loop.back().x);
+            EXPECT_EQ(loop.front().y, loop.back().y);
+            const double area = SignedArea(loop);
+            EXPECT_LT(area, 0) << "clockwise, the flooded side on the right";
+            EXPECT_GE(-area, c.minArea);
+            EXPECT_LE(-area, c.maxArea);
+            EXPECT_TRUE(PointInPolygon(seed, loop.data(), unsigned(loop.size()) - 1));
+            for (const MathVec2& p : loop) EXPECT_LE(p.x, c.maxX + origin.x);
+            for (size_t i = 0; i + 1 < loop.size(); ++i)
+                EXPECT_FALSE(loop[i].x == loop[i + 1].x && loop[i].y == loop[i + 1].y);
+        }
     }
 }
 
 TEST(PathWalkable, TerrainSegmentsFromSeeds) {
-    const Heights flat(16, 16, [](float, float) { return 0.0f; });
-    const Heights cliff = Ramp(60, 0, 16);
-    TArray<PathSegment> none, flatSegs, twice, lone;
-    ASSERT_EQ(PathFloodTerrain(flat.Input(0), &none), 1u);
-    EXPECT_EQ(none.Count(), 0u) << "no seed: nothing traced";
-    ASSERT_EQ(PathFloodTerrain(flat.Input(0, {{700, 700}}), &flatSegs), 1u);
-    EXPECT_GE(flatSegs.Count(), 4u);
-    for (unsigned i = 0; i < flatSegs.Count(); ++i) {
-        const PathSegment& s = flatSegs[i];
-        EXPECT_EQ(s.map, 0u);
-        EXPECT_EQ(s.portal, -1);
-        EXPECT_TRUE(s.start.y > s.end.y || (s.start.y == s.end.y && s.start.x > s.end.x));
-        EXPECT_EQ(s.vector.x, s.end.x - s.start.x);
-    }
-    // Two seeds in one region trace it twice.
-    ASSERT_EQ(PathFloodTerrain(flat.Input(0, {{700, 700}, {900, 900}}), &twice), 1u);
-    EXPECT_EQ(twice.Count(), 2 * flatSegs.Count());
-    // A seed on a cliff floods its own cell only; no chord may cut across a seed cell, so its square stays.
-    ASSERT_EQ(PathFloodTerrain(cliff.Input(0, {{700, 700}}), &lone), 1u);
-    EXPECT_EQ(lone.Count(), 4u);
+    Heights flat(16, 16, [](float, float) { return 0.0f; });
+    Heights cliff = Ramp(60, 0, 16);
+    for (const MathVec2 origin : TEST_ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        flat.origin = origin;
+        cliff.origin = origin;
+        const MathVec2 seed = Moved({700, 700}, origin);
+        TArray<PathSegment> none, flatSegs, twice, lone;
+        ASSERT_EQ(PathFloodTerrain(flat.Input(0), &none), 1u);
+        EXPECT_EQ(none.Count(), 0u) << "no seed: nothing traced";
+        ASSERT_EQ(PathFloodTerrain(flat.Input(0, {seed}), &flatSegs), 1u);
+        EXPECT_GE(flatSegs.Count(), 4u);
+        for (unsigned i = 0; i < flatSegs.Count(); ++i) {
+            const PathSegment& s = flatSegs[i];
+            EXPECT_EQ(s.map, 0u);
+            EXPECT_EQ(s.portal, -1);
+            EXPECT_TRUE(s.start.y > s.end.y || (s.start.y == s.end.y && s.start.x > s.end.x));
+            EXPECT_EQ(s.vector.x, s.end.x - s.start.x);
+        }
+        // Two seeds in one region trace it twice.
+        ASSERT_EQ(PathFloodTerrain(flat.Input(0, {seed, Moved({900, 900}, origin)}), &twice), 1u);
+        EXPECT_EQ(twice.Count(), 2 * flatSegs.Count());
+        // A seed on a cliff floods its own cell only; no chord may cut across a seed cell, so its square
+        // stays: 672..768 from the map's south-west corner on both axes.
+        ASSERT_EQ(PathFloodTerrain(cliff.Input(0, {seed}), &lone), 1u);
+        EXPECT_EQ(lone.Count(), 4u);
+        for (unsigned i = 0; i < lone.Count(); ++i)
+            for (const PathDPoint& p : {lone[i].start, lone[i].end}) {
+                EXPECT_GE(p.x, origin.x + 672.0);
+                EXPECT_LE(p.x, origin.x + 768.0);
+                EXPECT_GE(p.y, origin.y + 672.0);
+                EXPECT_LE(p.y, origin.y + 768.0);
+            }
+    }
 }
 
 // A clockwise square loop of side cells (first point repeated), every point with flags.
@@ -266,26 +333,32 @@
 }
 
 TEST(PathWalkable, SimplifiedLoopsKeepTheirCornersAndSmallOnesVanish) {
-    PathFloodGrid g;
-    const Heights flat(16, 16, [](float, float) { return 0.0f; });
-    ASSERT_EQ(PathFloodGridBuild(flat.Input(0), &g), 1u);
+    Heights flat(16, 16, [](float, float) { return 0.0f; });
     struct Case {
         unsigned side;
         unsigned kept;
     } cases[] = {{1, 0}, {6, 5}};
-    for (const Case& c : cases) {
-        std::vector<PathLoopPoint> loop = SquareLoop(c.side, 0);
-        const unsigned kept = PathSimplifyLoop(g, loop.data(), unsigned(loop.size()));
-        EXPECT_EQ(kept, c.kept) << c.side;
-        if (!kept) continue;
-        // The corners survive; the points along the sides go.
-        const float s = PATH_CELL * (float)c.side;
-        std::vector<std::pair<float, float>> got, corners = {{0, s}, {s, s}, {s, 0}, {0, 0}, {0, s}};
-        for (unsigned i = 0; i < kept; ++i) got.push_back({loop[i].pos.x, loop[i].pos.y});
-        EXPECT_EQ(got, corners);
-    }
-    std::vector<PathLoopPoint> two = {{{0, 0}, 0}, {{96, 0}, 0}};
-    EXPECT_EQ(PathSimplifyLoop(g, two.data(), 2), 0u);
+    for (const MathVec2 origin : TEST_ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        flat.origin = origin;
+        PathFloodGrid g;
+        ASSERT_EQ(PathFloodGridBuild(flat.Input(0), &g), 1u);
+        for (const Case& c : cases) {
+            std::vector<PathLoopPoint> loop = SquareLoop(c.side, 0);
+            for (PathLoopPoint& p : loop) p.pos = Moved(p.pos, origin);
+            const unsigned kept = PathSimplifyLoop(g, loop.data(), unsigned(loop.size()));
+            EXPECT_EQ(kept, c.kept) << c.side;
+            if (!kept) continue;
+            // The corners survive; the points along the sides go.
+            const float s = PATH_CELL * (float)c.side;
+            std::vector<std::pair<float, float>> got, corners = {{0, s}, {s, s}, {s, 0}, {0, 0}, {0, s}};
+            for (unsigned i = 0; i < kept; ++i)
+                got.push_back({loop[i].pos.x - origin.x, loop[i].pos.y - origin.y});
+            EXPECT_EQ(got, corners);
+        }
+        std::vector<PathLoopPoint> two = {{Moved({0, 0}, origin), 0}, {Moved({96, 0}, origin), 0}};
+        EXPECT_EQ(PathSimplifyLoop(g, two.data(), 2), 0u);
+    }
 }
 
 TEST(PathWalkable, OddPortalPointIsDroppedWithALogLine) {
@@ -356,6 +429,38 @@
             EXPECT_EQ(tiles[r * dims[0] + c], c <= 10 ? 0 : 1) << c << "," << r;
 }
 
+TEST(PathTileMap, TilesFollowTheMapRectangleWhereverItLies) {
+    const auto path = GroundAndBridge();
+    ASSERT_TRUE(path);
+    // The room 0..1000 x 0..1000 inside a map that starts south-west of it, and cut off by the west and
+    // south edges of a map that starts within it.
+    struct Case {
+        MathRect rect;
+        unsigned side; // tiles
+    } cases[] = {
+        {{-500, -500, 1420, 1420}, 20},
+        {{310, 310, 1270, 1270}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map from " << c.rect.x0 << ", " << c.rect.y0);
+        uint32_t dims[2];
+        TArray<uint8_t> tiles;
+        PathGetTileMap(path.get(), c.rect, dims, &tiles);
+        ASSERT_EQ(dims[0], c.side);
+        ASSERT_EQ(dims[1], c.side);
+        ASSERT_EQ(tiles.Count(), c.side * c.side);
+        for (unsigned i = 0; i < tiles.Count(); ++i) {
+            const unsigned col = i % c.side, row = i / c.side;
+            const float west = c.rect.x0 + PATH_CELL * (float)col, east = west + PATH_CELL;
+            const float north = c.rect.y1 - PATH_CELL * (float)row, south = north - PATH_CELL;
+            const bool inside = west >= 0 && east <= 1000 && south >= 0 && north <= 1000;
+            const bool outside = east < 0 || west > 1000 || north < 0 || south > 1000;
+            // Tiles that a wall of the room crosses are not judged here.
+            if (inside || outside) EXPECT_EQ(tiles[i], inside ? 0 : 1) << col << "," << row;
+        }
+    }
+}
+
 TEST(PathTileMap, PathWithoutPlanesLeavesEveryTileUncovered) {
     PathState* path = PathCreate(PATH_TEST_MAP_ID, 0, nullptr);
     uint32_t dims[2];
